The tests for the spreading of draw marks only use sprites that show a picture. A mark must not reach a visible sprite without one, even where its empty rectangle lies strictly inside a marked sprite and so counts as overlapping. Today that rule could be lost without any test in this file failing.

Please cover it in the randomised comparison with plain depth-first spreading, and in a small fixed scene. The fixed scene should also show that the same sprite is marked once it has a picture again. Marking that starts from a pictureless sprite is out of scope.

The randomised test compares markForDraw with plainMarkForDraw, a short recursive version that sets DrawPending on a sprite and then follows every visible, unmarked sprite of higher Priority that overlaps it. The comment inside plainMarkForDraw says that no image test is needed because the sprites compared all have a picture. That is true of the present data, but it also means the comparison says nothing about sprites without a picture. The program's rule for markForDraw is that a mark goes only to visible sprites with an image, so one of its conditions is left out of the comparison.

The condition is not redundant. A sprite without a CachedImage has width and height 0, and rectsOverlap still returns true when such an empty rectangle lies strictly inside another one. Take a 30 by 30 sprite at (0, 0) and a pictureless sprite at (10, 10) with a higher Priority. On the x axis the two comparisons are 0 + 30 > 10 and 10 + 0 > 0, and the y axis gives the same, so the two overlap. Under the present lines plainMarkForDraw would set DrawPending to 1 on the pictureless sprite if it were visible, whereas the rule wants 0. With a CachedImage test in its condition, the reference leaves that sprite at 0.

So plainMarkForDraw has to gain the image test before the scene can contain pictureless sprites, otherwise the reference itself would be wrong. I test CachedImage rather than Image, because CachedImage is what rectsOverlap takes the size from. The comment there becomes false, so I replace it with one that explains why an empty rectangle still needs the check.

Simply taking the picture away from some of the 60 random sprites would be a weak way to fill the scene. They are 8 to 47 pixels wide on a 400 by 400 surface, so few of them would happen to lie strictly inside a sprite of lower Priority, and most rounds would never touch the condition. Instead, after every third random sprite I add one pictureless sprite 4 pixels in from its top-left corner. The smallest random sprite is 8 pixels wide, so an offset of 4 is always strictly inside. NewSprite probably gives each new sprite a Priority above the earlier ones, which makes the pictureless sprite a candidate for the mark. This adds 20 sprites, and the 60 existing ones keep their sizes and places because the extra ones draw nothing from rng.

The start of each round needs some care. The comment above it says that an invisible or already pending start must be marked and spread from all the same, and that stays true. What should happen when the start has no picture is a separate question, and the rule about who receives a mark does not settle it. I therefore draw again until the start has a CachedImage. The loop ends because the 60 random sprites all keep their pictures.

The random comparison alone would not tell a reader what the rule is, so I also want a small fixed scene. It has a red sprite at the bottom, a pictureless one strictly inside it and a blue one above both. Marking the red sprite must give DrawPending 1 for red, 0 for the pictureless one and 1 for blue. The blue result shows that the spreading did run.

In that scene the frame probably settles the pictureless sprite's flags in its own way, so I set Visible to 1 and DrawPending to 0 by hand before the call. The missing picture is then the only thing that can hold the mark back. The test also pins down the overlap itself: it is true at X 10, and false at X 0, where 0 + 0 > 0 fails.

Finally, the same sprite gets an 8 by 8 picture again, a frame is composed, and marking the red sprite must now set its DrawPending to 1. Without this contrast, a wrong Priority or position could produce the earlier 0 for the wrong reason. The picture is removed and restored through changeSprite with kind 2, the fixture's existing way to change what a sprite shows, so no new helper is needed.

@@ -143,10 +143,12 @@
 // The depth-first spreading as first laid out, for comparison.
 void plainMarkForDraw(SurfaceData* surface, SpriteData* sprite) {
     sprite->DrawPending = 1;
-    // No image test is needed here, as the sprites compared all have a picture.
+    // The image test is needed: without a picture a sprite's rectangle is empty, but strictly inside
+    // another it still counts as overlapping.
     for (uint32_t i = 0; i < surface->Sprites.count; ++i) {
         auto* s = static_cast<SpriteData*>(surface->Sprites[i]);
-        if (s->Visible && s->Priority > sprite->Priority && !s->DrawPending && rectsOverlap(sprite, s))
+        if (s->Visible && s->CachedImage != nullptr && s->Priority > sprite->Priority && !s->DrawPending &&
+            rectsOverlap(sprite, s))
             plainMarkForDraw(surface, s);
     }
 }
@@ -161,6 +163,13 @@
         sprites.push_back(newSprite(static_cast<int32_t>(rng() % 380) - 10, static_cast<int32_t>(rng() % 380) - 10,
                                     size, size, pictures::kRed));
         if (rng() % 4 == 0) setPriority(sprites.back(), sprites.back()->Priority - 1);  // some equal priorities
+        if (k % 3 == 0) {
+            // One without a picture, strictly inside the last: every size is 8 or more.
+            const SpriteData* under = sprites.back();
+            SpriteData* bare = newSprite(under->X + 4, under->Y + 4, 8, 8, pictures::kGreen);
+            changeSprite(bare->HostObject, 2, 0, 0, nullptr);
+            sprites.push_back(bare);
+        }
     }
     frame();
     for (int round = 0; round < 200; ++round) {
@@ -172,7 +181,9 @@
         }
         // The start may itself be invisible or already pending; both versions must mark it and
         // spread from it all the same.
+        // It always has a picture: the sprites without one are here to be passed over.
         SpriteData* start = sprites[rng() % sprites.size()];
+        while (start->CachedImage == nullptr) start = sprites[rng() % sprites.size()];
         plainMarkForDraw(surface, start);
         std::vector<uint8_t> expected;
         for (SpriteData* s : sprites) expected.push_back(s->DrawPending);
@@ -184,6 +195,35 @@
             ASSERT_EQ(sprites[k]->DrawPending, expected[k]) << "round " << round << ", sprite " << k;
     }
     for (SpriteData* s : sprites) s->DrawPending = 0;
+}
+
+TEST_F(BuffersTest, MarkForDrawPassesOverASpriteWithoutAPicture) {
+    makeScene();
+    SpriteData* under = newSprite(0, 0, 30, 30, pictures::kRed);
+    SpriteData* bare = newSprite(10, 10, 8, 8, pictures::kGreen);
+    SpriteData* over = newSprite(5, 5, 10, 10, pictures::kBlue);
+    changeSprite(bare->HostObject, 2, 0, 0, nullptr);
+    frame();
+    ASSERT_EQ(bare->CachedImage, nullptr);
+    // Its empty rectangle overlaps strictly inside the other, but not on the edge.
+    EXPECT_TRUE(rectsOverlap(under, bare));
+    bare->X = 0;
+    EXPECT_FALSE(rectsOverlap(under, bare));
+    bare->X = 10;
+    // Visible and unmarked, so that only the missing picture can hold the mark back.
+    bare->Visible = 1;
+    bare->DrawPending = 0;
+    markForDraw(surface, positionOf(under));
+    EXPECT_EQ(under->DrawPending, 1);
+    EXPECT_EQ(bare->DrawPending, 0);
+    EXPECT_EQ(over->DrawPending, 1);
+    // With a picture again, the same sprite is marked.
+    changeSprite(bare->HostObject, 2, 0, 0, makePicture(8, 8, pictures::kGreen));
+    frame();
+    ASSERT_NE(bare->CachedImage, nullptr);
+    ASSERT_EQ(bare->DrawPending, 0);
+    markForDraw(surface, positionOf(under));
+    EXPECT_EQ(bare->DrawPending, 1);
 }
 
 TEST_F(BuffersTest, MarkForDrawSpreadsThroughThousandsOfStackedSprites) {
